The tests for `lagrange_extension_weights` use only the round points, so weights that ignored the `points` argument and used the round points anyway would still pass. The ranges that give any weights also all start right after the base points, so a mix-up between the start of the range and the number of base points could go unseen. Please cover weights over points that are not round points, checked against an independent reference, and target ranges that start later or end sooner. The tests should also confirm that each row has one weight per base point.

`lagrange_extension_weights` takes four arguments: the number of base points `m`, a span of points, and a target range from `first` to `end`. The header describes row `t - first` by a formula over that span. The present weights test fills `points` with `round_point(i)` for `i` below 16, which means that `points[i]` and `round_point(i)` are the same value in every call it makes. A version that never read the span's values and called `round_point` itself would give identical results there.

The smallest example is `m = 2`. At the round points the two base points are zero and one, so for a target `P_t` the weights are `P_t + 1` and `P_t`, and the denominator `P_0 + P_1` is simply one. With three unrelated points a, b and c, the first weight at c is (c + b) / (a + b), and that denominator is almost never one. The present inputs cannot tell an implementation that reads the span from one that has the round points built in, whereas random points separate them at once. `m = 1` separates nothing, because its single weight is one over any points.

The second gap concerns the range. The existing loop runs `t` from `m` and reads `w[t - m]`, so the range it checks starts exactly at `m`. The calls that do start later, 5 to 5 and 6 to 4 with `m = 3`, expect an empty result and say nothing about the contents of a row. Suppose the code numbered its targets from `m` instead of from `first`. For `m = 3` and the range 5 to 7 it would return the weights for points 3 and 4 instead of 5 and 6, and the present checks would not notice.

There is a smaller weakness in the same loop. It reads `w[t - m][u]` for `u` below `m` without first checking how long the row is. A row that is too long passes silently, and one that is too short becomes a read past the end of a vector instead of a clean failure. An `ASSERT_EQ` on the row's size before the inner loop turns both into an ordinary test failure.

For points other than the round points I need a reference. `evaluate_round_poly` cannot serve, because it takes only values and `r` and has the round points fixed inside. The slow sum in `naive_lagrange` is already independent of the code under test, and only its three uses of `round_point` tie it to the round points. Passing the points in makes it the reference for both cases. I prefer that to a second, nearly identical helper, since two copies of one formula can drift apart.

With that parameter, the comparison in the evaluation test has to hand over the round points explicitly. The weights test builds the same list, so a small helper, `first_round_points`, serves both. `naive_lagrange` uses as many points as there are values, so its caller may pass a longer list. The comment about `den` staying nonzero has to speak of the points in general, and the opening comment of the file has to say which reference is used where.

I draw the sixteen other points from `Rng`. They must be distinct, or a denominator becomes zero and the formula has no meaning. That holds here without a check: the generator is splitmix64, which steps its state by an odd constant and mixes it with invertible operations, so it repeats no word in a run this short. Random points are also better than a permutation of the round points, because a permutation would keep pairs whose sum is one, and such pairs are exactly the special structure I want to be rid of.

The basis needs care. `naive_lagrange` takes canonical values and converts each with `to_internal`, while the points and the result are internal. In the new test I therefore draw the values as canonical and apply `to_internal` when I multiply them by the weights. Both sides then describe the same polynomial of degree below `m`, and they must agree at every target from `m` to 15.

For the ranges I compare rows directly instead of evaluating polynomials again. For each `m` from 1 to 8 I take the full result from `m` to 16, then ask for every nonempty range that starts after `m` and ends at 16 or before. Row `t - first` of the shorter result must equal row `t - m` of the full one. For `m = 3` and the range 5 to 7 this gives two rows, equal to rows 2 and 3 of the full result. A weight depends only on its target and the base points, so the equality follows from the documented formula, and a field element has one representation, so comparing vectors exactly is sound.

Comparing against the full result only means something if that result is itself right. The existing test checks those rows against `evaluate_round_poly`, so a fault shared by both ranges would show up there. Comparing whole vectors also covers the row width, and an `ASSERT_EQ` on the row count comes before any indexing. The failure messages carry `m` and `t`, and for ranges also `first`, because nested loops are hard to diagnose without them.

The existing expectations all stay, including the abort for a range that ends at 17 when there are only sixteen points. All the new expectations rest on the formula the header gives for the weights, so they should pass with the library as it stands. The extra work is small: at most eight base points and sixteen points in total for any call.

@@ -2,8 +2,9 @@
  * Checks evaluating a round polynomial from its values at the fixed round points, and the weights
  * that carry values at the first points on to later ones. The evaluation is compared with a slow
  * Lagrange sum, with the closed form for two points and at its size limit. It then serves as the
- * reference for the weights. Values go in canonical form and results come out internal, so the
- * tests convert between the two; addition in this field is also subtraction.
+ * reference for the weights at the round points; at other points the slow sum takes that part.
+ * Values go in canonical form and results come out internal, so the tests convert between the two;
+ * addition in this field is also subtraction.
  */
 #include "sumcheck/interpolation.h"
 
@@ -20,18 +21,26 @@
 
 using sumcheck_ref::Rng;
 
-// Naive Lagrange form: sum_i v_i prod_{k != i} (r - x_k) / (x_i - x_k), one inverse per node.
-B128 naive_lagrange(std::span<const B128> values, B128 r) {
+// The first n round points.
+std::vector<B128> first_round_points(size_t n) {
+  std::vector<B128> points;
+  for (size_t i = 0; i < n; ++i) points.push_back(round_point(i));
+  return points;
+}
+
+// Naive Lagrange form: sum_i v_i prod_{k != i} (r - x_k) / (x_i - x_k), one inverse per node. The
+// points x_k are the caller's: distinct, and at least as many as the values.
+B128 naive_lagrange(std::span<const B128> values, std::span<const B128> points, B128 r) {
   B128 acc;
   for (size_t i = 0; i < values.size(); ++i) {
     B128 num = B128::one(), den = B128::one();
     for (size_t k = 0; k < values.size(); ++k) {
       if (k == i) continue;
-      num *= r + round_point(k);
-      den *= round_point(i) + round_point(k);
+      num *= r + points[k];
+      den *= points[i] + points[k];
     }
     // The inverse works on the canonical form, so den is converted there and back. Skipping k == i
-    // above keeps den nonzero as long as the round points are distinct.
+    // above keeps den nonzero as long as the points are distinct.
     acc += to_internal(values[i]) * num * to_internal(inv_canonical(to_canonical(den)));
   }
   return acc;
@@ -44,7 +53,7 @@
     for (B128& x : v) x = rng.b128();
     for (int trial = 0; trial < 4; ++trial) {
       const B128 r = rng.b128();
-      EXPECT_EQ(evaluate_round_poly(v, r), naive_lagrange(v, r)) << n;
+      EXPECT_EQ(evaluate_round_poly(v, r), naive_lagrange(v, first_round_points(n), r)) << n;
     }
     // At a round point the value is that point's value.
     for (size_t i = 0; i < n; ++i)
@@ -65,8 +74,7 @@
 
 TEST(LagrangeExtensionWeights, ExtendPolynomialsOfLowDegree) {
   Rng rng(3);
-  std::vector<B128> points;
-  for (uint64_t i = 0; i < 16; ++i) points.push_back(round_point(i));
+  const std::vector<B128> points = first_round_points(16);
   // A target range that ends at or before its start has no points, so 5 to 5 and 6 to 4 give no
   // weights rather than an abort.
   EXPECT_TRUE(lagrange_extension_weights(3, points, 5, 5).empty());
@@ -80,6 +88,7 @@
     std::vector<B128> canon;
     for (const B128& x : base) canon.push_back(to_canonical(x));
     for (uint64_t t = m; t < 16; ++t) {
+      ASSERT_EQ(w[t - m].size(), m);
       B128 sum, ext;
       for (uint64_t u = 0; u < m; ++u) {
         // Row t - m holds the weights for point t: with m = 3 and t = 5 that is row 2, with one
@@ -97,5 +106,40 @@
   EXPECT_THROW((void)lagrange_extension_weights(3, points, 3, 17), Abort);
 }
 
+TEST(LagrangeExtensionWeights, FollowThePointsTheyAreGiven) {
+  Rng rng(4);
+  // Random points have none of the round points' structure. They are distinct, since the generator
+  // repeats no word in a run this short.
+  const std::vector<B128> points = rng.b128s(16);
+  for (uint64_t m = 1; m <= 8; ++m) {
+    const auto w = lagrange_extension_weights(m, points, m, 16);
+    ASSERT_EQ(w.size(), 16 - m);
+    const std::vector<B128> canon = rng.b128s(m);
+    for (uint64_t t = m; t < 16; ++t) {
+      ASSERT_EQ(w[t - m].size(), m);
+      B128 ext;
+      for (uint64_t u = 0; u < m; ++u) ext += w[t - m][u] * to_internal(canon[u]);
+      EXPECT_EQ(ext, naive_lagrange(canon, points, points[t])) << "m " << m << " t " << t;
+    }
+  }
+}
+
+TEST(LagrangeExtensionWeights, ShorterTargetRangesGiveTheSameRows) {
+  const std::vector<B128> points = first_round_points(16);
+  for (uint64_t m = 1; m <= 8; ++m) {
+    const auto full = lagrange_extension_weights(m, points, m, 16);
+    ASSERT_EQ(full.size(), 16 - m);
+    for (uint64_t first = m + 1; first < 16; ++first) {
+      for (uint64_t end = first + 1; end <= 16; ++end) {
+        const auto w = lagrange_extension_weights(m, points, first, end);
+        ASSERT_EQ(w.size(), end - first);
+        // Rows count from the start of the range, not from the end of the base points.
+        for (uint64_t t = first; t < end; ++t)
+          EXPECT_EQ(w[t - first], full[t - m]) << "m " << m << " first " << first << " t " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintra
